Some refused TLS handshakes lose their reason. When wolfSSL rejects the server's own certificate with an error we have no specific reason for, the refusal is recorded only as a generic certificate refusal, even if our server certificate rules could say what is wrong, such as a SHA-1 signature. A protocol version alert sent at warning level is not recorded at all, so the failure can pass for a network fault and be retried. In both cases we want the specific reason recorded. Which certificates are accepted or refused must not change.

The verify callback and the message callback decide what reason is recorded for a failed handshake. The recorded reason matters beyond the log line, because the program treats a certificate or protocol refusal as final, while an ordinary network fault is worth another try. I see two places where the callbacks have the information in hand and drop it.

The first is the failure branch of `verify_certificate`. When `preverify_ok` is zero and the certificate is not let pass, it records `refusal_of_error(error)` and returns 0. Errors without a case of their own reach the `default` branch, which answers `certificate_refused`. That is correct but says little. The check through `leaf_refusal` stands after this branch, so it only runs for a server certificate that the library has already accepted.

Take a server certificate signed with SHA-1, presented to a wolfSSL build that cannot check such a signature. The library would then probably report something like `ASN_SIG_HASH_E` at depth 0. Today that error falls to `default`, and the recorded reason is `certificate_refused`. With the change, the generic answer makes the callback ask the server certificate rules, which should return `weak_signature`, and that reason is recorded. The return value is 0 both times, so the handshake is refused exactly as before.

I considered adding a case that turns `ASN_SIG_HASH_E` directly into `weak_signature`. I decided against it, because that error means the library does not support the hash, and the hash need not be SHA-1 or MD5. The certificate itself is the better witness, and `leaf_refusal` already reads it. Asking the rules also covers other errors that end in `default`, without a growing list of guesses about what each one implies.

The order of precedence matters. A specific library error has to win: an expired certificate stays `expired` even if it also fails one of our own rules. So the new `refusal_of_certificate` consults the rules only when `refusal_of_error` gives `certificate_refused`, and only at depth 0, because the rules describe the server's own certificate and would make no sense for an issuer. If the rules find nothing wrong, they return `none`. That value must never replace the refusal, so the function falls back to the generic reason.

The accepted path needs the same question answered, including the case where no DER bytes are available. I put that into `server_certificate_refusal`, which returns `certificate_refused` for a null `der` and otherwise calls `leaf_refusal` with the host of the running handshake. The depth 0 check then uses the same function, with the same outcome as its present conditional expression. This keeps the two paths from drifting apart.

The second place is `on_message`. It forwards an alert to `tls_handshake_alert` only when the first byte, the level, equals 2. TLS defines protocol_version, description 70, as always fatal, and TLS 1.3 tells receivers to disregard the level. A peer that sends the bytes 1 and 70 is therefore refusing our versions, but the present condition ignores the alert. If the server then closes the connection, nothing on record explains the failure. Under the new condition, the description 70 is passed on just as it is for the bytes 2 and 70.

I do not want to forward every warning. The bytes 1 and 112 are an unrecognized_name warning, after which a TLS 1.2 handshake may well continue, and 1 and 0 are an ordinary close_notify. Both stay unrecorded. The new `is_fatal_alert` therefore accepts any alert at level 2, plus the one pair of warning level and description 70. Other level values are not accepted, which keeps the condition narrow. The length check still comes first, so neither byte is read from a record shorter than two bytes.

Neither change should disturb a handshake that succeeds. The extra rule check happens only where the callback is about to return 0, and the message callback only makes a record. A recorded alert should matter only when the transfer then fails, since `tls_refusal_of` is asked together with libcurl's result code. The first reason of a handshake is the one kept, so an alert that follows a certificate refusal does not replace the more precise reason recorded earlier. No signature used by the callers changes.

A test should pin down the precedence: a generic error at depth 0 with a certificate that breaks a rule gives that rule's reason, the same error with a certificate that passes the rules gives `certificate_refused`, and a dated error such as `ASN_AFTER_DATE_E` still gives `expired`. A generic error at depth 1 should also stay `certificate_refused`. For alerts, the byte pairs 2 and 70 and 1 and 70 should both be passed on, while 1 and 112 and 1 and 0 should not. Each of the certificate cases should also confirm that the callback returns 0.

@@ -1,7 +1,8 @@
 // wolfSSL's verify and message callbacks. wolfSSL (built with its OpenSSL layer) calls the
 // verify callback for every certificate the server presented, from the end of the chain to
 // the server's own, with the library's verdict; the message callback sees the handshake's
-// plain-text records, the alerts among them.
+// plain-text records, the alerts among them. Both record why a handshake is refused, as
+// specifically as the library's error, the server's certificate or the alert tells.
 #include <wolfssl/options.h>
 // after options.h
 #include <wolfssl/error-ssl.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The reason the library's error names by itself.
 tls_refusal refusal_of_error(int error) {
     switch (error) {
     case ASN_AFTER_DATE_E:
@@ -36,8 +38,33 @@
     case ECC_KEY_SIZE_E:
         return tls_refusal::weak_key;
     default:
+        // No specific reason: refusal_of_certificate looks at the certificate for one.
         return tls_refusal::certificate_refused;
     }
+}
+
+// What the server certificate rules (tls_leaf_rules.h) say of the server's own certificate,
+// presented for the host of the running handshake. Without its DER bytes it cannot be judged
+// and is refused.
+tls_refusal server_certificate_refusal(const unsigned char* der, int size) {
+    if (!der) {
+        return tls_refusal::certificate_refused;
+    }
+    return leaf_refusal(der, static_cast<size_t>(size), tls_handshake_host());
+}
+
+// The reason for a certificate the library refused with error. A specific error stands as it
+// is. For any other, the server's own certificate (depth 0) is held against the server
+// certificate rules, which may name the fault: a library that cannot check a SHA-1 signature
+// reports only that, while the rules tell a weak signature. Never none: the certificate stays
+// refused when the rules find no fault in it.
+tls_refusal refusal_of_certificate(int error, int depth, const unsigned char* der, int size) {
+    const tls_refusal refusal = refusal_of_error(error);
+    if (refusal != tls_refusal::certificate_refused || depth != 0) {
+        return refusal;
+    }
+    const tls_refusal specific = server_certificate_refusal(der, size);
+    return specific == tls_refusal::none ? refusal : specific;
 }
 
 int verify_certificate(int preverify_ok, WOLFSSL_X509_STORE_CTX* store) {
@@ -63,12 +90,11 @@
             (error == ASN_NO_SIGNER_E || error == ASN_SELF_SIGNED_E)) {
             return 1;
         }
-        tls_handshake_refused(refusal_of_error(error));
+        tls_handshake_refused(refusal_of_certificate(error, depth, der, size));
         return 0;
     }
     if (depth == 0) {
-        const tls_refusal refusal =
-            der ? leaf_refusal(der, static_cast<size_t>(size), tls_handshake_host()) : tls_refusal::certificate_refused;
+        const tls_refusal refusal = server_certificate_refusal(der, size);
         if (refusal != tls_refusal::none) {
             tls_handshake_refused(refusal);
             return 0;
@@ -77,11 +103,21 @@
     return 1;
 }
 
+// Whether an alert ends the handshake. TLS defines protocol_version as always fatal, and
+// TLS 1.3 disregards the level, so that alert counts when it is sent as a warning too. Other
+// warnings do not: a handshake may go on after one (unrecognized_name), or it is an ordinary
+// close (close_notify).
+bool is_fatal_alert(unsigned char level, unsigned char description) {
+    constexpr unsigned char warning = 1;
+    constexpr unsigned char fatal = 2;
+    constexpr unsigned char version_alert = 70;
+    return level == fatal || (level == warning && description == version_alert);
+}
+
 void on_message(int, int, int content_type, const void* data, size_t length, WOLFSSL*, void*) {
     constexpr int alert = 21;
-    constexpr unsigned char fatal = 2;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (content_type == alert && length >= 2 && bytes[0] == fatal) {
+    if (content_type == alert && length >= 2 && is_fatal_alert(bytes[0], bytes[1])) {
         tls_handshake_alert(bytes[1]);
     }
 }
